A program started through spawn_detached takes over the launcher's signal state. If the launcher ignores SIGPIPE, or the calling thread blocks SIGTERM, the started program does too, although it is meant to be independent. Pipelines then fail with write errors instead of ending quietly, and a polite request to terminate goes unanswered.

Started programs should begin with default signal handling and no signals blocked. The launcher's own signal handlers should not run in the processes created on the way. If the signal state cannot be prepared, return that as an error. The calling thread's signal mask must be the same afterwards.

The grandchild calls setsid and then goes straight to execve. A new session separates the program from the launcher's terminal, but it does nothing about signals. Two parts of the signal state survive execve: signals set to SIG_IGN stay ignored, and the signal mask is kept as it is. Signals with a handler return to their default at exec, so they are only a concern before that point. Nothing between the fork calls and execve touches the dispositions or the mask, so the program gets whatever the calling thread happened to have.

Take a launcher that ignores SIGPIPE, as many programs with sockets or pipes do. Under the present code the started program also has SIGPIPE at SIG_IGN, so a write to a pipe without a reader returns EPIPE, and a tool that expects to die quietly prints an error or carries on. With the change the disposition is SIG_DFL when execve runs, and the same write ends the tool. Few programs check for an inherited SIG_IGN, so the fault would look like theirs.

The mask behaves in a similar way. If the calling thread has SIGTERM blocked, perhaps because another thread collects signals, the program starts with SIGTERM blocked, and a SIGTERM sent to it stays pending until the program unblocks it. With the change the program starts with an empty mask, so SIGTERM terminates it unless it installs its own handler.

The right place for this is the grandchild, after setsid and just before execve. Changing the dispositions in the launcher around fork would be wrong, because they belong to the whole process and other threads would lose their handlers for a moment. I also prefer resetting every signal to a short list such as SIGPIPE and SIGCHLD. This code cannot know what the launcher ignores, and a list would have to follow every later change there.

Order matters inside the grandchild. After fork it still has the launcher's handlers, so emptying the mask first would let a pending signal run launcher code in a half-prepared process. I therefore set each disposition to SIG_DFL first and empty the mask afterwards. The functions needed, sigaction, sigemptyset and sigprocmask, are all async-signal-safe, which is required in the child of a process that may have other threads.

That still leaves the time between fork and the reset, when a launcher handler could run in the middle process or the grandchild. To close it, spawn_detached blocks all signals in the calling thread before the fork, and both children inherit that mask. The parent restores its previous mask right after fork, before it lets go of report_write and reaps the middle process. The middle process needs no reset of its own, because it only connects its streams, forks and exits. I use pthread_sigmask in the parent, since sigprocmask is unspecified in a process with several threads. It returns its error number instead of setting errno, so the message has to be built from the return value.

The restore has to happen on the failure path as well. If fork returned -1 and the function left at once, as it does today, the calling thread would keep every signal blocked. The mask is therefore restored before middle is tested for a negative value. A signal that arrived meanwhile may run a handler at that moment and overwrite errno, so I save errno directly after fork and use the saved value in the message. A failed fork still gives the text "fork: " followed by the system's reason.

The loop runs over the signal numbers from 1 up to, but not including, NSIG, and some of them cannot be changed. For SIGKILL, which is 9 on Linux, sigaction fails with EINVAL. The same happens for SIGSTOP and for the numbers that the C library reserves. These are expected and can be skipped, while any other error should stop the start. That failure needs its own step in the report, so that step_name does not fall through to its default and blame exec. I put the new step before step_exec, in the order in which things happen. The numeric values only travel between processes forked from the same program, so shifting step_exec by one is harmless.

One consequence deserves attention: a signal that the launcher ignores on purpose, for example SIGHUP under nohup, is no longer ignored in the started program. I think that is right for a detached start, because the program has a session of its own and the launcher's terminal does not send it SIGHUP. The opener passes its program and arguments straight to spawn_detached, so it gets the new behaviour without any change.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a small program that records its own signal state, and check that neither setting has reached it. It should also compare the caller's mask before and after, once for a successful start and once for a path that does not exist. A failed exec should still be reported with the step name exec.

@@ -1,6 +1,7 @@
 #include "veneer/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
     int error;
 };
 
-enum Step : int { step_streams, step_fork, step_setsid, step_exec };
+enum Step : int { step_streams, step_fork, step_setsid, step_signals, step_exec };
 
 const char* step_name(int step) {
     switch (step) {
@@ -34,6 +35,8 @@
             return "fork";
         case step_setsid:
             return "setsid";
+        case step_signals:
+            return "restoring the default signal handling";
         default:
             return "exec";
     }
@@ -61,8 +64,27 @@
     _exit(1);
 }
 
+// Ignored signals and the signal mask outlive exec, so the program would take them over from the
+// launcher. The dispositions go first: a signal let through by the empty mask must not run one of
+// the launcher's handlers. Async-signal-safe; on failure errno tells why.
+bool restore_default_signals() {
+    struct sigaction default_action = {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // EINVAL: SIGKILL, SIGSTOP and the numbers the C library keeps for itself, none of which
+        // can be changed.
+        if (sigaction(number, &default_action, nullptr) != 0 && errno != EINVAL)
+            return false;
+    }
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    return sigprocmask(SIG_SETMASK, &no_signals, nullptr) == 0;
+}
+
 // The middle process: streams on /dev/null, then the grandchild, which gets a session of its own
-// and runs the program; the middle process ends at once so the grandchild belongs to init.
+// and default signal handling, and runs the program; the middle process ends at once so the
+// grandchild belongs to init. Both start with all signals blocked.
 [[noreturn]] void start_grandchild(char* const argv[], int null_fd, int report_fd) {
     if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDOUT_FILENO) < 0 ||
         dup2(null_fd, STDERR_FILENO) < 0) {
@@ -75,6 +97,8 @@
         _exit(0);
     if (setsid() < 0)
         report_and_exit(report_fd, step_setsid);
+    if (!restore_default_signals())
+        report_and_exit(report_fd, step_signals);
     execve(argv[0], argv, environ);
     report_and_exit(report_fd, step_exec);
 }
@@ -135,11 +159,23 @@
     if (!move_above_streams(report_write))
         return make_error(std::string("pipe: ") + std::strerror(errno));
 
+    // The children inherit the blocked signals, so none of the launcher's handlers runs in them;
+    // the grandchild unblocks them once the handlers are gone.
+    sigset_t all_signals;
+    sigset_t previous_mask;
+    sigfillset(&all_signals);
+    const int mask_error = pthread_sigmask(SIG_SETMASK, &all_signals, &previous_mask);
+    if (mask_error != 0)
+        return make_error(std::string("signal mask: ") + std::strerror(mask_error));
+
     const pid_t middle = fork();
-    if (middle < 0)
-        return make_error(std::string("fork: ") + std::strerror(errno));
+    // Kept because a handler that runs when the mask is restored may change errno.
+    const int fork_error = errno;
     if (middle == 0)
         start_grandchild(argv.data(), null_fd.get(), report_write.get());
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    if (middle < 0)
+        return make_error(std::string("fork: ") + std::strerror(fork_error));
     report_write = UniqueFd();
     // Only the middle process is reaped: it ends at once, leaving the program to init.
     int status = 0;
